The start-up file tests promise more than they check. The folder behind the link is said to keep its files and its access, but the test looks only at the folder's own mode and at known contents, so an extra file or a file closed to others passes. The refused start in a too-deep folder is checked only for its message and a missing data folder, so a lock left behind passes too. Both tests should notice such leftovers, and a repeated refused start should be refused with the same message. The existing checks stay.

Both tests state something about what the program leaves untouched, and both check only part of it. In the linked folder case, the comment says that neither the files of the link's target nor its access change. The checks are `test::mode_of(documents)` against 0777 and a loop that reads named files back and expects "keep". That covers one mode and a fixed list of contents. It does not cover the access of the files themselves, nor a file the program might add.

The refused start has a similar gap. The command passes `run` as `XDG_RUNTIME_DIR`, and the harness says that a folder's own runtime directory is what separates the single-instance locks of tests running side by side. So `run` is the natural place for a lock to appear. The present test creates it, hands it over and then never looks inside. It checks the message and that `deep / "data"` does not exist, and nothing else.

What both tests need is the same thing: a listing of a folder that can be compared as a whole. I want a small `entries_of` that maps each name directly in a folder to its permission bits, using the existing `test::mode_of`. A `std::map` compares by value and googletest prints it, so a failure names the surprising entry. Checking for particular unwanted files would be the alternative, but then I would have to guess what the program calls its lock or its leftovers. Comparing the whole listing needs no guess.

For the linked folder, the listing has to be taken after `decoy.bmp` exists and before the launch, so just ahead of `ScopedUmask` is the right point. One detail matters there. The files get their mode from whatever umask the test process has, and with a umask of 077 they already start out closed, so a program that tightened them would go unnoticed. Setting every file to `fs::perms::all` first removes that dependence. Take `notes.txt` as an example and suppose the program changed it to 0600. Today the owner still reads "keep" and the folder is still 0777, so the test passes. With the listing, the entry is 0777 before and 0600 after, and the test fails.

For the refused start, I compare `deep` with its listing from before the start and expect `run` to be empty, since the test has only just created it. Suppose the program left one lock file in `run` and still printed the right message. The present checks pass, because the message is found and `data` is absent. With the new check, `entries_of(run)` has one entry where none is expected. Comparing `deep` as well covers a lock or any other file placed beside the program, and also a changed mode on the copied program itself.

A second start is worth having in the same test, because it is what a user does when a program refuses to open. A leftover from the first attempt could make the second behave differently, for instance by claiming that a copy is already running. Since nothing may remain, the second start meets the same state as the first and should print the same sentence. The command string is therefore built once and run twice. Each failure message says which start it belongs to, because the output alone would not tell them apart.

The existing checks stay as they are in substance. The content loop is still needed, since the listing holds names and modes but no contents. The listing also does not descend into subfolders. That is enough here, because `documents` holds plain files and any new folder in `deep` or `run` already shows up as an entry of its own.

The one assumption to confirm is that no library the program loads puts something of its own into `XDG_RUNTIME_DIR` before the refusal. The path check probably comes very early in the start, so I expect `run` to stay empty. If an entry does appear there, the printed map shows its name, which is exactly what is needed to judge whether it is the lock. The only new includes are `<map>` and `<string>`, and no helper outside this file has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/file_mode.h"
 #include "tests/support/file_text.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name of each entry and its permission bits.
+using Entries = std::map<std::string, int>;
+
+Entries entries_of(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = test::mode_of(entry.path());
+    return entries;
+}
 
 TEST(FilesE2E, OpenFoldersAreClosedAgainAndALinkedUpdateFolderIsLeftAlone) {
     PomiFolder folder;
@@ -32,6 +44,11 @@
     std::ofstream(documents / "decoy.bmp") << "keep";
     fs::create_symlink(documents / "decoy.bmp", folder.shots() / "home.bmp");
 
+    // The files behind the link are open to everyone too, so closing any of them would show.
+    for (const fs::directory_entry& file : fs::directory_iterator(documents))
+        fs::permissions(file.path(), fs::perms::all);
+    const Entries linked = entries_of(documents);
+
     test::ScopedUmask loose(0);
     Launch launch;
     launch.script = "shot:home|quit";
@@ -44,6 +61,8 @@
         EXPECT_EQ(test::mode_of(own), 0700) << own;
     // The link's target is not the program's: neither its files nor its access change.
     EXPECT_EQ(test::mode_of(documents), 0777);
+    // No file is added there, taken away or closed to others.
+    EXPECT_EQ(entries_of(documents), linked);
     for (const char* name : {"장부.xlsx", "notes.txt", "PomiParking-0.1.0.exe", "decoy.bmp"})
         EXPECT_EQ(testing::read_file(documents / name), "keep") << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.shots() / "home.bmp")));
@@ -62,11 +81,20 @@
     fs::copy_file(folder.program(), deep / "pomi");
     const fs::path run = folder.path() / "run";
     fs::create_directories(run);
+    const Entries before = entries_of(deep);
     // Without a display the box's text goes to standard error.
-    const std::string said = output_of("sh -c 'cd \"" + deep.string() + "\" && exec env -i XDG_RUNTIME_DIR=\"" +
-                                       run.string() + "\" ASAN_OPTIONS=detect_leaks=0 ./pomi 2>&1'");
-    EXPECT_NE(said.find("폴더 경로가 너무 길어요. 포미 주차 폴더를 더 짧은 경로(예: ~/포미주차)로"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(deep / "data")) << said;
+    const std::string command = "sh -c 'cd \"" + deep.string() + "\" && exec env -i XDG_RUNTIME_DIR=\"" +
+                                run.string() + "\" ASAN_OPTIONS=detect_leaks=0 ./pomi 2>&1'";
+    // The second start finds nothing left by the first, so it is refused the same way.
+    for (const char* start : {"first start", "second start"}) {
+        const std::string said = output_of(command);
+        EXPECT_NE(said.find("폴더 경로가 너무 길어요. 포미 주차 폴더를 더 짧은 경로(예: ~/포미주차)로"), std::string::npos)
+            << start << ": " << said;
+        EXPECT_FALSE(fs::exists(deep / "data")) << start << ": " << said;
+        // No lock either, neither beside the program nor in the runtime folder.
+        EXPECT_EQ(entries_of(deep), before) << start << ": " << said;
+        EXPECT_EQ(entries_of(run), Entries{}) << start << ": " << said;
+    }
 }
 
 }  // namespace
